When a program writes the same raw IR number more than once, the predicted read-back lists a line for each writing, although the controller keeps a single code under that number. A verified write or a comparison with the controller then reports a missing line although the controller holds exactly what it was sent.

For raw IR lines made of a decimal number and a code, only the last line with a given number should be expected, at its own place among the lines. If that last code reads as empty, no line should be expected for the number. Other lines should be predicted as today.

ExpectedReadBack goes through the written lines one at a time and converts each one into the form a read would give. A line that starts with 'C' goes through RawIrAsRead with no regard to the rest of the program. Nothing in the loop notices that a later line has the same raw IR number. The prediction therefore describes everything that was sent, while a read returns what the controller still holds after the last line has arrived.

These two differ as soon as a number repeats after a code that does not read as empty. The header states that the controller keeps each item by its number, so a second code for number 3 replaces the first. The wireless switch in the same loop already follows this idea: its comment says that each switch line overwrites the setting and that the last one decides. Raw IR lines need the same treatment, keyed by their number.

Take a program with "C3 aa55", "C7 0f0f" and "C3 bb66". The present lines predict "C3 AA55", "C7 0F0F", "C3 BB66" and the switch line "R HABILITADO N". A controller that keeps one code per number returns "C7 0F0F", "C3 BB66" and the switch line. CompareReadBack then reports '-' for "C3 AA55", although the write did what the program asks. With the new lines the first "C3" is skipped, the prediction equals that read as a multiset, and the list of differences is empty.

The callers make this matter. One command in cli/ControllerCommands.cpp compares the prediction with an actual read, and another tests whether that comparison is empty. With a number repeated after such a code, the first shows a false difference and the second does not find the controller equal to such a program even when it holds exactly what the program leaves there. The review code in review/ProgramDifferences.cpp also starts from ExpectedReadBack, so it probably carries the overwritten line into what it presents.

The less obvious case is a code that reads as empty. The file comment says that raw IR lines beginning with FF are dropped. For "C3 aa55" followed by "C3 ff00", the present loop drops the second line but keeps "C3 AA55", although the second write has cleared that number. The last line therefore has to win before anyone looks at whether its code is empty. With the new lines "C3 aa55" is skipped because it is overwritten, "C3 ff00" is dropped as it is today, and only the switch line is expected.

This case also decides the structure. I could remember where each number sits in expected and replace the entry when the number returns. An FF code would then have to erase an entry, which shifts the later positions and also switchPosition, because that is taken from expected.size(). Finding the last position of each number in written beforehand avoids this. LastRawIrPositions builds a map from number to position, and the loop skips any numbered line whose position is not the recorded one. Nothing is ever erased from expected, so the positions stay valid.

The switch line still works without extra code. For "C3 aa55", "R HABILITADO N", "C3 bb66", the first line no longer enters expected, so switchPosition becomes 0 instead of 1, which is the right place in the shorter list. The surviving "C3 BB66" stays where its own line stands, after the switch. The comparison matches lines regardless of their position, so the choice between first and last place affects only the order in which lines are listed. Keeping a line at its own place is the easier rule to explain.

RawIrNumber has to be strict about what counts as a numbered raw IR line. It requires the leading 'C', exactly two pieces after it, and a first piece made of decimal digits. Any other line gives an empty string, which LastRawIrPositions never stores, so the lookup in the loop fails and the line continues to the existing conversion. I do not extend the rule to other record types. They are probably numbered too, but their layout would have to be checked first, and a wrong guess would hide a real difference.

The number is compared as text, so "C3" and "C03" count as different. RawIrAsRead also puts the number back exactly as it was written, so the prediction already assumes that its spelling survives the round trip. Treating the two spellings as one would need knowledge of how the controller prints numbers. Extra spaces do not matter, because SplitAtSpaces treats a run of them as one separator: "C3  bb66" still has number 3.

Tests should pin down the three-line example with its exact predicted list and an empty comparison against the matching read. They should also cover the FF code in both orders: "C3 ff00" followed by "C3 aa55" must still expect "C3 AA55", while the reverse must expect no line for number 3. A repeated identical line should be expected once, and two different numbers with the same code should both remain. One more case should put a switch line between two lines of the same number, because that is where a mistake in the positions would appear.

@@ -2,10 +2,12 @@
  * Predicts what a read returns after a write and compares it with an actual read as multisets of
  * lines. Raw IR lines are rebuilt in upper case and dropped when they begin with FF, the wireless
  * switch line is replaced by a fixed one, and every other line is normalised as the read
- * normalises it.
+ * normalises it. Of several raw IR lines with the same number only the last one counts, because the
+ * controller keeps a single code under each number.
  */
 #include "link/ReadBack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -29,14 +31,49 @@
     return "C" + pieces[0] + " " + code;
 }
 
+// The number of a raw IR line as it is written, or "" for a line that is not a decimal number and
+// a code after the 'C'.
+std::string RawIrNumber(const std::string& line)
+{
+    if (!StartsWith(line, 'C'))
+        return {};
+    const std::vector<std::string> pieces = SplitAtSpaces(line.substr(1));
+    if (pieces.size() != 2)
+        return {};
+    const std::string& number = pieces[0];
+    const bool onlyDigits = std::all_of(number.begin(), number.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!onlyDigits)
+        return {};
+    return number;
+}
+
+// For each raw IR number, the position in `written` of the last line that writes it.
+std::map<std::string, std::size_t> LastRawIrPositions(const ProgramLines& written)
+{
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t position = 0; position < written.size(); ++position) {
+        const std::string number = RawIrNumber(written[position]);
+        if (!number.empty())
+            positions[number] = position;
+    }
+    return positions;
+}
+
 } // namespace
 
+// Example: written "C3 aa55", "C7 0f0f", "C3 bb66" give "C7 0F0F", "C3 BB66" and the switch line,
+// because the second code for number 3 replaces the first. Had the last line been "C3 ff00", no
+// line would be expected for number 3.
 ProgramLines ExpectedReadBack(const ProgramLines& written)
 {
     ProgramLines expected;
     bool enableWifi = false;
     std::size_t switchPosition = std::string::npos;
-    for (const std::string& line : written) {
+    const std::map<std::string, std::size_t> lastRawIr = LastRawIrPositions(written);
+    for (std::size_t position = 0; position < written.size(); ++position) {
+        const std::string& line = written[position];
         std::string asRead;
         if (IsWirelessSwitchLine(line)) {
             // Each switch line overwrites the setting, so the last one decides; the position of
@@ -46,6 +83,11 @@
                 switchPosition = expected.size();
             continue;
         }
+        // A later raw IR line with the same number overwrites this one, even when the later code
+        // reads as empty, so this one is never read back.
+        const auto last = lastRawIr.find(RawIrNumber(line));
+        if (last != lastRawIr.end() && last->second != position)
+            continue;
         if (StartsWith(line, 'C'))
             asRead = RawIrAsRead(line);
         else
